In FeederService, the answers to queued calls are written out by hand at each spot. Iniciar, ShowMe and Release each repeat the same choice between an empty return and an error carrying the status text, and the "the feeder has shut down" answer is spelled out separately in Serve and in Finish. A change to how such an answer is built has to be made several times, and the copies can drift apart. Give each of these two kinds of answer a single definition. Clients must keep receiving exactly the same replies, error names and error texts as today.

Serve answers three kinds of call that return no value: Iniciar, ShowMe and Release. Each takes a Status, calls sd_bus_reply_method_return with an empty signature when it is ok, and otherwise calls sd_bus_reply_method_errorf with an error name and the status text. The branch is the same in all three cases; they differ only in the error name and, for Release, in the words before the message. Because the branch is spelled out each time, the few facts that really differ are hard to spot.

The second repetition is smaller. Serve refuses a call with kErrorEnded and "the feeder has shut down" once bas_->ended() is true, and Finish sends the same name and text to each call that still waits. To a client these are the same answer: it called, the feeder ended, and its call was not served. Whether the call was reached by Serve or by Finish is a matter of timing, so the two texts should not be able to differ.

I put two small functions in the file's unnamed namespace. ReplyEnded sends the ended error, and ReplyStatus turns a Status into either the empty return or an error. They need only the message and plain values, not the service's state, so they have no reason to be members. Keeping them local also leaves the class declaration alone, which matters because bench/service_bench.cc and tools/quotlink/serve.cc both build against it.

The tempting next step is to let ReplyStatus pick the error name as well, since Iniciar and ShowMe both test bas_->ended() for it. That would be wrong for Release. A release shuts the feeder down as its normal outcome, so ended() is true by the time its answer is written, yet a failed save must still be reported as kErrorFailed. Iniciar and ShowMe also fall back to different names, kErrorFailed and kErrorNotStarted. So the caller passes the name, and the comment on the function says why.

Release needs its "SYMBOLS.DAT not saved: " in front of the status text. I considered building a second Status with the longer message, but that creates an error object just to format a string, and it would need its own ok test first. An optional prefix argument that defaults to the empty string is simpler. Both parts go through the format "%s%s", so a percent sign in a message, for instance from a folder name, is still printed as it is and never read as a conversion.

Evaluation order needs care. It would be shorter to pass o.cls->Iniciar(folder) directly as an argument beside the bas_->ended() test, but C++ leaves the order of function arguments open. The compiler could then read ended() before the session start runs, and a feeder that ended during the start would be reported as kErrorFailed. I therefore keep the local st in Iniciar and ShowMe, so the class call is complete before the name is chosen, and I note this at the Iniciar call. Release can pass save_status() directly, because the release has already happened in an earlier statement and its error name is fixed.

Take an Iniciar that fails with the message "cannot open" while the feeder is still running. Today the else branch sends kErrorFailed with the text "cannot open". With the new code, st holds that message, ended() is false, and ReplyStatus formats an empty prefix followed by "cannot open", which gives the same name and the same text. If the feeder ended during the start, both forms send kErrorEnded with the message instead.

Now take a Release whose save fails with "disk full". Today the client gets kErrorFailed with "SYMBOLS.DAT not saved: disk full". The new call passes kErrorFailed and the prefix with its trailing colon and space, so the joined text is identical. When the save succeeds, save_status() is ok and the client gets the empty return in both forms; the prefix is not used at all.

One small difference is that ended() is now evaluated on the successful path of Iniciar and ShowMe too, where its result goes unused. It is a const getter that returns a flag, so nothing observable follows from that. In Finish the null check on c.message stays, because an owner leaving the bus is queued without a message and there is nobody to answer. The results of the sd-bus reply functions are ignored as before, so a reply that cannot be sent still does not disturb the serving of other calls.

A test should pin down the replies as a client sees them: ShowMe before Iniciar gives kErrorNotStarted, a Release with an unwritable SYMBOLS.DAT gives kErrorFailed and a text that starts with "SYMBOLS.DAT not saved: ", and a clean Release gives an empty return. A call left waiting when the feeder ends should get kErrorEnded with "the feeder has shut down", whether Serve or Finish answers it. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -80,6 +80,23 @@
 // True for an empty string or one of spaces and tabs only, e.g. "" or " \t ".
 bool Blank(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Answers a queued call that the feeder's end has overtaken, whether Serve or Finish finds it.
+void ReplyEnded(sd_bus_message* m) {
+  sd_bus_reply_method_errorf(m, kErrorEnded, "the feeder has shut down");
+}
+
+// Answers a call that returns no value: the empty return when `st` is Ok, else the error
+// `error_name` with the text of `st` after `prefix`. The caller picks the name: a release ends the
+// feeder as its normal outcome, so ended() alone can't tell which error it is.
+void ReplyStatus(sd_bus_message* m, const Status& st, const char* error_name,
+                 const char* prefix = "") {
+  if (st.ok()) {
+    sd_bus_reply_method_return(m, "");
+  } else {
+    sd_bus_reply_method_errorf(m, error_name, "%s%s", prefix, st.message().c_str());
+  }
 }
 
 }  // namespace
@@ -280,7 +297,7 @@
   }
   // After the feeder has ended, every call gets the ended error.
   if (bas_->ended()) {
-    sd_bus_reply_method_errorf(m, kErrorEnded, "the feeder has shut down");
+    ReplyEnded(m);
     return;
   }
   // Set while the class call runs, so a nested ServeQueued leaves this object's other calls
@@ -303,15 +320,11 @@
           break;
         }
       }
+      // A statement of its own, so that ended() is read after the start has run.
       const Status st = o.cls->Iniciar(folder);
-      if (st.ok()) {
-        sd_bus_reply_method_return(m, "");
-      } else {
-        // The error's name tells whether the feeder ended during the start or only this start
-        // failed.
-        sd_bus_reply_method_errorf(m, bas_->ended() ? kErrorEnded : kErrorFailed, "%s",
-                                   st.message().c_str());
-      }
+      // The error's name tells whether the feeder ended during the start or only this start
+      // failed.
+      ReplyStatus(m, st, bas_->ended() ? kErrorEnded : kErrorFailed);
       break;
     }
     case Kind::kAddSimbolos:
@@ -325,12 +338,7 @@
     }
     case Kind::kShowMe: {
       const Status st = o.cls->ShowMe();
-      if (st.ok()) {
-        sd_bus_reply_method_return(m, "");
-      } else {
-        sd_bus_reply_method_errorf(m, bas_->ended() ? kErrorEnded : kErrorNotStarted, "%s",
-                                   st.message().c_str());
-      }
+      ReplyStatus(m, st, bas_->ended() ? kErrorEnded : kErrorNotStarted);
       break;
     }
     case Kind::kRelease: {
@@ -338,13 +346,7 @@
       NoteRelease(o);
       // A failed SYMBOLS.DAT write turns the release's answer into an error, though the release
       // has happened.
-      const Status& st = o.cls->save_status();
-      if (st.ok()) {
-        sd_bus_reply_method_return(m, "");
-      } else {
-        sd_bus_reply_method_errorf(m, kErrorFailed, "SYMBOLS.DAT not saved: %s",
-                                   st.message().c_str());
-      }
+      ReplyStatus(m, o.cls->save_status(), kErrorFailed, "SYMBOLS.DAT not saved: ");
       break;
     }
     case Kind::kOwnerGone:
@@ -540,9 +542,7 @@
   // Every queued call is answered with the ended error; kOwnerGone calls have no message to
   // answer.
   for (Call& c : queue_) {
-    if (c.message != nullptr) {
-      sd_bus_reply_method_errorf(c.message, kErrorEnded, "the feeder has shut down");
-    }
+    if (c.message != nullptr) ReplyEnded(c.message);
     sd_bus_message_unref(c.message);
   }
   queue_.clear();
